When a benchmark is interrupted, or when a command it runs fails, only the process started directly is dealt with. Processes which that command started can keep running and write into the scratch folder while it is being removed. Stop them as well, and wait briefly for them to go before removal starts. This should hold from the first command on, even if no scratch folder is set, and for SIGQUIT too. Commands should not read the terminal. Peak memory should also count such a process when its parent ended before being sampled. Commands that succeed, result lines and failure texts stay as they are.

The comment above `runningPeer` states the intent: the peer is stopped first, because otherwise it would go on writing into the trees while they are removed. The code meets this intent only for a command that is a single process. `start` stores one pid, and `removeAndExit` calls `kill(peer, SIGKILL)` on that pid and nothing else. The benches run `rsync -a`, which probably forks helper processes for a local copy, so the pid that gets killed is not necessarily the one doing the writing.

Take a command whose first process is 4100 and which has forked 4101 and 4102. On SIGTERM to the bench, the present handler kills 4100, reaps it and starts `rm -rf`. Processes 4101 and 4102 receive nothing. They may notice later that their peer has gone, but until then they can create files in a folder that `rm` has already listed, and the folder can survive.

Failure has the same hole. `runTool` reaps the child, sets `runningPeer` to 0 and calls `checkExit`, which calls `fail`, and `fail` goes straight to `removeRecursively`. With `sh -c "sleep 30 & exit 3"`, the shell ends with status 3, the bench prints its message and exits with 2, and `sleep` is still alive. If a writer takes the place of `sleep`, the removal races with it.

The natural unit here is a process group. If `start` spawns each command with `POSIX_SPAWN_SETPGROUP` and group 0, the command leads a group whose id equals its pid, and its descendants inherit that group unless they leave it on purpose. `kill(-4100, SIGKILL)` then reaches 4100, 4101 and 4102 in one call. The alternative that the code suggests is to walk /proc by parent, as `peakMemoryKiB` does. That walk allocates through Qt, which the handler may not do, and it loses processes whose parent has already gone.

SIGKILL is delivered asynchronously, and `waitpid` can only wait for the bench's own child, so killing the group is not enough by itself. `stopPeer` therefore reaps the leader and then probes the group with `kill(-peer, 0)` until the probe fails, sleeping 5 ms between probes. I limit this to 400 probes, roughly two seconds, because a process stuck in the kernel, or a zombie that nobody reaps, would otherwise hang the exit. I sleep with `poll`, since it is on the list of async-signal-safe functions.

Both `fail` and the handler can share `stopPeer`, provided that `runningPeer` is still set when `fail` runs. This changes the order of work at the end of a command. I wait with `waitid` and `WNOWAIT`, which reports the exit but leaves the leader unreaped. On failure, `finish` calls `fail` at once, and the pid still belongs to our zombie, so the group id cannot have passed to a stranger. On success, `finish` clears `runningPeer` first and reaps afterwards. That also closes the present gap in which a signal between `waitpid` and `runningPeer = 0` would aim at a pid that is already free.

There is a matching gap at the start. At present, a signal that arrives after `posix_spawnp` returns but before the pid is stored leaves the child running. I hold the interrupts in the calling thread across those two steps. The child would inherit that blocked mask, so `start` also sets `POSIX_SPAWN_SETSIGMASK` with the mask from before. The hold ends before `fail` can be called for a command that does not start.

Moving commands out of the bench's group has a consequence at the terminal: Ctrl-C no longer reaches them directly, only through the handler. Today the handler is installed by `setBenchFolder` alone, so a bench that runs a command without calling it would leave the command behind. `start` must therefore make sure the handler is in place too, which is why the installation moves to `catchInterrupts`. For such a bench an interrupt now ends in exit status 128 plus the signal number, rather than in death by the signal itself.

The same reasoning brings in SIGQUIT. At present Ctrl-\ goes to the whole foreground group, so it ends the bench and the command together and leaves the trees. With separate groups it would end only the bench. I add it to the handled signals, so it now cleans up and exits with 131, at the price of the core dump. Ctrl-Z likewise suspends only the bench while the command runs on. I accept that, because a timing that includes a suspension is worthless anyway.

Because `start` may install the handler before `setBenchFolder` runs, the handler could find `benchFolderBytes` half copied. A prefix of a path names a different folder, and the handler passes it to `rm -rf`, so that must not happen. `setBenchFolder` therefore holds the interrupts while `memcpy` runs. I also put the same signal set in `sa_mask`, because the handler can now wait for a while and a second, different signal should not start a nested cleanup on top of it.

Standard input needs attention as well. A process in a background group that reads the terminal is stopped by SIGTTIN, and a wait for its exit would then never return. Opening /dev/null on descriptor 0 avoids this: a command that asks a question gets end of file. Today such a command could take an answer from the keyboard, so this is a visible difference, but a timed command that waits for typing has no meaningful result. Standard error stays as it is.

The group also repairs `peakMemoryKiB`, which admits a process only if it or its parent is already in `peaks`. Suppose 4100 starts 4101, and 4101 starts 4102 and ends between two samples 5 ms apart. The parent of 4102 is now process 1 or another reaper, so the present condition skips it and its memory is missing from the total. With `getpgid(other) == pid` as a further condition, 4102 is counted. I keep the parent test for processes that move to a group of their own. Totals can only rise, and only where a process was missed before.

A few cases should stay as they are. With `sh -c "sleep 30 &"` the command succeeds, and `sleep` is left alone as it is now, because killing leftovers after a success would change what callers get. The text built from `args.join(' ')` and " failed" is the same, and so is status 2. One odd case differs: if `waitid` itself fails, for instance because SIGCHLD is ignored, `info` stays zeroed and `finish` treats the command as failed. The present code leaves `status` at 0 there and reports success without knowing.

A test should pin down the failure path first: run a shell command that leaves a background writer in the scratch folder and exits with 3, then check for status 2, no writer and no folder. A second test should send SIGTERM while a command with a forked child runs, and expect 143 with both processes gone. A third should do the same without calling `setBenchFolder`. For memory, a command whose middle process ends early while its own child holds a known allocation should give a total that includes that allocation.

@@ -2,10 +2,12 @@
  * Shared helpers for the benchmarks: they build trees of generated files, run external commands as
  * child processes and time them or sample their memory, and print result lines. setBenchFolder
  * stores the scratch folder twice, as a QString for fail and as a fixed byte copy for the signal
- * handler, and installs that handler for SIGINT, SIGTERM and SIGHUP. start records each spawned
- * child in runningPeer, and runTool and peakMemoryKiB reset it once they have reaped the child, so
- * an interrupt kills only a command still running. Every failure goes through fail, which removes
- * the scratch folder and exits with status 2.
+ * handler. catchInterrupts installs that handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT; both
+ * setBenchFolder and start call it. start spawns each command as the leader of a process group of
+ * its own and records it in runningPeer, and finish resets that once the command has succeeded. An
+ * interrupt or a failed command therefore stops the whole group before the scratch folder is
+ * removed. Every failure goes through fail, which removes the scratch folder and exits with
+ * status 2.
  */
 #include "BenchSupport.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
 #include <random>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -39,18 +43,66 @@
 QString benchFolder;
 // The same, for the signal handler: it may not allocate.
 char benchFolderBytes[4096];
-// The peer running now: stopped first, or it would go on writing into the
-// trees while they are removed.
+// The peer running now, which is also the id of its process group: stopped
+// first, or it would go on writing into the trees while they are removed.
 volatile pid_t runningPeer = 0;
+
+// The signals that end a bench early.
+constexpr int interrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// How often, and how many milliseconds apart, stopPeer looks whether a killed group is gone: about
+// two seconds in all.
+constexpr int groupProbes = 400;
+constexpr int groupProbeMs = 5;
+
+sigset_t interruptSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : interrupts)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Holds the interrupts back in the calling thread for as long as it lives. One that arrives
+// meanwhile is delivered when it is destroyed.
+class HeldInterrupts {
+public:
+    HeldInterrupts() {
+        const sigset_t set = interruptSet();
+        pthread_sigmask(SIG_BLOCK, &set, &before);
+    }
+    ~HeldInterrupts() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    HeldInterrupts(const HeldInterrupts&) = delete;
+    HeldInterrupts& operator=(const HeldInterrupts&) = delete;
+
+    // The mask from before, which a spawned command should start with.
+    const sigset_t& previous() const { return before; }
+
+private:
+    sigset_t before;
+};
+
+// Kills the running command together with its process group. The signal handler calls this too, so
+// it uses async-signal-safe functions only.
+void stopPeer() {
+    // Zero means there is no command to stop.
+    const pid_t peer = runningPeer;
+    if (peer <= 0)
+        return;
+    // SIGKILL cannot be caught; the negative id addresses the group.
+    kill(-peer, SIGKILL);
+    waitpid(peer, nullptr, 0);
+    // The other members are not our children, so they cannot be waited for: probe until the group
+    // is empty. The limit keeps a process stuck in the kernel from blocking the exit for good.
+    for (int probe = 0; probe < groupProbes && kill(-peer, 0) == 0; ++probe)
+        poll(nullptr, 0, groupProbeMs);
+    runningPeer = 0;
+}
 
 // An interrupted bench takes its trees with it: they can hold 100,000 files.
 void removeAndExit(int signal) {
-    // Zero means no command is being waited on. SIGKILL cannot be caught, and waitpid ensures the
-    // peer is gone before rm starts.
-    if (const pid_t peer = runningPeer; peer > 0) {
-        kill(peer, SIGKILL);
-        waitpid(peer, nullptr, 0);
-    }
+    // Before rm starts, so that nothing writes into the trees behind it.
+    stopPeer();
     // An empty path means setBenchFolder was never called. rm runs in a forked child because the
     // handler cannot allocate for QDir. If exec fails, the child ends with 127 and the handler
     // still exits.
@@ -66,6 +118,21 @@
     // Shell convention: 128 plus the signal number, e.g. 130 for SIGINT.
     _exit(128 + signal);
 }
+
+// Installs the handler, once. start needs it even when there is no bench folder: a command has a
+// process group of its own, so Ctrl-C in the terminal reaches the bench but not the command.
+void catchInterrupts() {
+    static bool caught = false;
+    if (caught)
+        return;
+    caught = true;
+    struct sigaction action {};
+    action.sa_handler = removeAndExit;
+    // A second, different interrupt must not start another cleanup on top of the first.
+    action.sa_mask = interruptSet();
+    for (int signal : interrupts)
+        sigaction(signal, &action, nullptr);
+}
 } // namespace
 
 // benchFolder is assigned first, so if the path is too long, fail still removes the folder through
@@ -77,17 +144,20 @@
     // byte: a 4095-byte path fits, a 4096-byte one fails.
     if (size_t(bytes.size()) >= sizeof benchFolderBytes)
         fail("bench folder path too long");
-    std::memcpy(benchFolderBytes, bytes.constData(), size_t(bytes.size()) + 1);
-    // The zero-initialised action has an empty mask and no flags.
-    struct sigaction action {};
-    action.sa_handler = removeAndExit;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    {
+        // start may have installed the handler already, and it must not see half a path: that
+        // would name another folder.
+        const HeldInterrupts hold;
+        std::memcpy(benchFolderBytes, bytes.constData(), size_t(bytes.size()) + 1);
+    }
+    catchInterrupts();
 }
 
 // Status 2 sets a failure apart from an interrupt, which exits with 128 plus the signal.
 void fail(const QString& why) {
     std::fprintf(stderr, "%s\n", qPrintable(why));
+    // A failed command may have left processes behind that still write into the folder.
+    stopPeer();
     if (!benchFolder.isEmpty())
         QDir(benchFolder).removeRecursively();
     std::exit(2);
@@ -97,7 +167,8 @@
 
 // Takes the program name from args[0] and finds it on PATH. The argv pointers point into `bytes`,
 // which must outlive posix_spawnp. The child's stdout goes to /dev/null, so the bench's own stdout
-// carries only the result lines.
+// carries only the result lines. Its stdin comes from there too: outside the terminal's foreground
+// group, a command that read the terminal would be stopped and never end.
 pid_t start(const QStringList& args) {
     std::vector<QByteArray> bytes;
     for (const QString& a : args)
@@ -108,21 +179,57 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    // Group 0 makes the child the leader of a new group, whose id is the child's pid. What the
+    // child starts belongs to that group as well.
+    posix_spawnattr_t ownGroup;
+    posix_spawnattr_init(&ownGroup);
+    posix_spawnattr_setflags(&ownGroup, short(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK));
+    posix_spawnattr_setpgroup(&ownGroup, 0);
+    catchInterrupts();
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
+    int spawned = 0;
+    {
+        // An interrupt between the spawn and the record would leave the child running. The child
+        // itself gets the mask from before, or it would ignore the interrupts for good.
+        const HeldInterrupts hold;
+        posix_spawnattr_setsigmask(&ownGroup, &hold.previous());
+        spawned = posix_spawnp(&pid, argv[0], &quiet, &ownGroup, argv.data(), environ);
+        // From here on, an interrupt kills this child's group before removing the trees.
+        if (spawned == 0)
+            runningPeer = pid;
+    }
+    posix_spawnattr_destroy(&ownGroup);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0)
         fail(QString("cannot start ") + argv[0]);
-    // From here on, an interrupt kills this child before removing the trees.
-    runningPeer = pid;
     return pid;
 }
 
-// Death by signal and a nonzero exit code both end the bench, e.g. "rsync -a … failed".
-void checkExit(const QStringList& args, int status) {
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+// Whether the command has ended; `info` then tells how. Waits for the end unless `flags` is
+// WNOHANG. WNOWAIT leaves the command unreaped, so its pid, which is also its group's id, stays
+// taken until finish or stopPeer is done with it.
+bool hasEnded(pid_t pid, int flags, siginfo_t& info) {
+    info = {};
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | flags) != 0) {
+        // There is nothing to wait for. `info` stays zeroed, which finish takes for a failure.
+        if (errno != EINTR)
+            return true;
+    }
+    // With WNOHANG, a zero pid means that the command is still running.
+    return info.si_pid != 0;
+}
+
+// Reaps a command that hasEnded has reported. Death by signal and a nonzero exit code both end the
+// bench, e.g. "rsync -a … failed".
+void finish(const QStringList& args, pid_t pid, const siginfo_t& info) {
+    // runningPeer is still set here, so fail stops whatever the command has left behind.
+    if (info.si_code != CLD_EXITED || info.si_status != 0)
         fail(args.join(' ') + " failed");
+    // Cleared before the reaping frees the pid, so an interrupt never aims at a stranger.
+    runningPeer = 0;
+    waitpid(pid, nullptr, 0);
 }
 
 // The parent and the peak resident KiB of a live process.
@@ -145,29 +252,29 @@
 
 } // namespace
 
-// The timer starts before the spawn, so start-up cost counts. runningPeer is cleared before
-// checkExit can call fail.
+// The timer starts before the spawn, so start-up cost counts. It is read before finish, so the
+// reaping does not.
 double runTool(const QStringList& args) {
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = start(args);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    runningPeer = 0;
+    siginfo_t info;
+    hasEnded(pid, 0, info);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    checkExit(args, status);
+    finish(args, pid, info);
     return seconds;
 }
 
-// Polls every 5 ms until the command is reaped. A process joins `peaks` when its parent is already
-// there, so grandchildren are picked up once their parent has been seen. The total is the sum of
-// each process's own high-water mark.
+// Polls every 5 ms until the command ends. A process joins `peaks` when it is in the command's
+// group, so a grandchild counts even if its parent was gone before a sample saw it. It also joins
+// when its parent is already there, which picks up a child that has moved to a group of its own.
+// The total is the sum of each process's own high-water mark.
 double peakMemoryKiB(const QStringList& args) {
     const pid_t pid = start(args);
     std::map<pid_t, double> peaks{{pid, 0}};
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        // Every process whose parent is one of the command's own.
+    siginfo_t info;
+    while (!hasEnded(pid, WNOHANG, info)) {
+        // Every process in the command's group, or whose parent is one of the command's own.
         for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
             bool number = false;
             const pid_t other = pid_t(entry.toInt(&number));
@@ -175,13 +282,12 @@
             double kib = 0;
             if (!number || !processPeak(entry, parent, kib))
                 continue;
-            if (peaks.count(other) || peaks.count(parent))
+            if (peaks.count(other) || peaks.count(parent) || getpgid(other) == pid)
                 peaks[other] = std::max(peaks[other], kib);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    runningPeer = 0;
-    checkExit(args, status);
+    finish(args, pid, info);
     double total = 0;
     for (const auto& [process, kib] : peaks)
         total += kib;
